A mistake in the texture slots is found too late by dds_writer, or not found at all. A generated texture placed on a taken slot is reported only after the UI's pictures and the earlier textures are already in the asset folder. A slot past 511 is silently left out of the texture list, and one file given at two slots overwrites itself unnoticed. The tool should report such mistakes, for UI pictures and generated textures alike, and fail before it writes any file. With correct slots, the staged folder must come out the same as today.

Today `Write` does two jobs in one call. It records the texture in `listed`, and it encodes the picture and puts the file on disk. The slot check sits at the start of each call, so a clash at one texture is only discovered once every texture before it has been written.

The UI's pictures come even earlier. `uitextures::Stage` runs at the top of `main` and writes its files as soon as all of them are made, and only afterwards does `main` copy their slots into `listed`. A generated texture that lands on a UI slot is therefore noticed when the whole UI folder already exists. The comment above that call promises that a label or font problem stops the tool before any file is written, and a slot mistake deserves the same treatment.

Take a concrete case: someone gives `Puppet_ParticleSheet.dds` slot 44, which `HealthBar.dds` already has. The present lines print "slot 44 is listed for Textures\Characters\HealthBar.dds and Textures\Characters\Puppet_ParticleSheet.dds" and set `ok` to false. Then they go on to write the explosion sheet and start building the list, because nothing looks at `ok` in between. The asset folder ends up as a mixture of new files and whatever was there before. With the new lines the message is the same, but `main` returns 1 before `Stage` is called and the folder is untouched.

Two other mistakes give no message at all. If the explosion sheet gets slot 512, `listed.emplace` accepts it and the file is written, but the loop that builds the list stops at `entry < 512`, so no line ever names the texture. If `ChargeBar.dds` is used as the file name for both slot 43 and slot 44, the second call overwrites the first file and both slots point at the same picture. In both cases `ok` stays true. In a tool whose slot numbers are what scenes use to name textures, these are exactly the errors it should catch.

The cure is to separate claiming from writing. `Claim` takes a slot, a file and a colour space, and either enters them in `listed` or prints why it cannot. `Add` claims the slot, encodes the faces and keeps the bytes in `pending`. Nothing reaches the disk until every claim has succeeded. For slot 512 the tool now says that the slot is outside the list's 0 to 511, and for the repeated file it names the file and both slots.

The UI has to take part before it is staged, and its catalogue makes that easy: each `uitextures::Entry` carries its slot, its file below "Textures/" and its colour space. `main` therefore claims the whole catalogue first and then adds the generated textures. Since the UI claims come first, a clash between a UI picture and a generated one is reported with the UI's path in first place, as it is now.

I considered passing the generated textures to `Stage` as further entries, since it already makes everything before it writes and rejects a slot or file listed twice. An `Entry` produces a single `Image`, however, and has no field for mips. The floor, crate and pillar textures need their mip chains and `SkyCube.dds` needs six faces, so this would mean changing the UI library's interface for the sake of pictures that are not part of the UI. Keeping the two kinds apart and sharing only the claim is the smaller step.

Another option is to keep `Write` as it is and return at the first false result. That leaves the UI's files and the earlier textures on disk, so it only shortens the damage. It would also report one clash per run, whereas claiming everything and testing `ok` once lists all of them together, which helps when a block of slots has been shifted by mistake.

The cost is memory, because the encoded files now live together until they are written. The largest pictures here are the loading sheet at 640 x 384 and the sky faces at 256 x 256, and their DXT5 data amounts to a few hundred kilobytes at most for each file. That is negligible for a build tool, so I see no reason to defer the encoding behind callbacks. It does mean that the pictures are generated before a font error is noticed, which costs a little time in a run that fails anyway.

In `Claim` the order of the checks matters slightly. The range comes first, then the slot, then the file. The file loop skips the entry that was just inserted by comparing `other != slot`, otherwise each texture would clash with itself. A refused file leaves its new entry in `listed`, which is harmless because a refusal always ends the run before the list is built. The path comparison is exact, so two names that differ only in letter case still count as two files; I leave that alone, since the names are all written by us in one style.

`Stage` keeps its role and its promise, and I carry its comment along to the new place. It still writes nothing when a label does not fit or a font cannot be read, and the generated files follow only after it succeeds. I also keep the loop that copies each `Staged` record into `listed`. The path claimed from the catalogue should be the same string, but the record from `Stage` is what the list is built from today, and keeping it there removes any doubt about the output.

One visible difference concerns two UI pictures that share a slot or a file. `Stage` rejects that case itself with its own wording, but the claim now meets it first, so the message comes from `Claim` instead. The run fails without writing in either case. A UI slot beyond 511 becomes an error as well; the catalogue probably has none, and if it did, that picture would be missing from the list already.

A failed disk write behaves as before. The loop over `pending` prints "cannot write" with the path, clears `ok` and carries on with the next file, and the list is still built afterwards. Changing that policy is a separate question from slot mistakes. The bound of the list loop now comes from `kSlots`, the same constant that `Claim` checks, so the range that is accepted and the range that is listed cannot drift apart.

A test should first run the tool on an empty folder with the present slots and compare every file, including the list, with what the current tool produces; they must be byte for byte equal, since the same pictures go through the same `EncodeFile` calls. The failing cases need a temporary wrong slot: 44 twice, 512, and one file name at both 43 and 44. Each should give its message and a failing exit, and the folder should still be empty. A slot of 511 should be accepted and appear in the list, which pins the boundary.

@@ -190,8 +190,17 @@
 // $(PROJECT)path", the other slots of 0 to 511 free; CR LF. Scenes name textures by these slot numbers.
 std::map<int, std::pair<std::string, int>> listed;
 
-bool Write(const std::string &root, int slot, const std::string &name, const std::vector<Image> &faces,
-           Compression compression, bool mips, int colorSpace = 1) {
+// The number of slots in the list.
+constexpr int kSlots = 512;
+
+// Lists a texture (its file below "Textures/") at its slot; false, with the reason printed, when the list has no such
+// slot or when the slot or the file is listed already.
+bool Claim(int slot, const std::string &name, int colorSpace) {
+    if (slot < 0 || slot >= kSlots) {
+        std::fprintf(stderr, "dds_writer: slot %d of %s is outside the list's 0 to %d\n", slot, name.c_str(),
+                     kSlots - 1);
+        return false;
+    }
     std::string enginePath = "Textures\\" + name;
     for (char &c : enginePath) {
         c = c == '/' ? '\\' : c;
@@ -201,11 +210,25 @@
                      enginePath.c_str());
         return false;
     }
-    const std::string path = root + "/Textures/" + name;
-    if (!ddswriter::WriteFile(path, ddswriter::EncodeFile(faces, compression, mips))) {
-        std::fprintf(stderr, "dds_writer: cannot write %s\n", path.c_str());
+    for (const auto &[other, texture] : listed) {
+        if (other != slot && texture.first == enginePath) {
+            std::fprintf(stderr, "dds_writer: %s is listed at slots %d and %d\n", enginePath.c_str(), other, slot);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The generated textures, encoded but not written yet: each one's file below "Textures/" and its bytes.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> pending;
+
+// Claims a generated texture's slot and keeps its encoded file for the writing; false when the claim fails.
+bool Add(int slot, const std::string &name, const std::vector<Image> &faces, Compression compression, bool mips,
+         int colorSpace = 1) {
+    if (!Claim(slot, name, colorSpace)) {
         return false;
     }
+    pending.emplace_back(name, ddswriter::EncodeFile(faces, compression, mips));
     return true;
 }
 
@@ -217,37 +240,27 @@
         return 2;
     }
     const std::string root = argv[1];
-    // The UI's pictures first: a label that does not fit or a font that cannot be read stops the tool before any
-    // file is written.
-    std::vector<uitextures::Staged> ui;
-    std::string error;
-    if (!uitextures::Stage(root, uitextures::Catalogue(), argv[2], ui, error)) {
-        std::fprintf(stderr, "dds_writer: %s\n", error.c_str());
-        return 1;
-    }
-    for (const uitextures::Staged &staged : ui) {
-        listed[staged.slot] = {staged.enginePath, staged.colorSpace};
-    }
+    // Every slot is claimed before any file is written: the UI's first, then the generated textures'.
     bool ok = true;
+    for (const uitextures::Entry &entry : uitextures::Catalogue()) {
+        ok &= Claim(entry.slot, entry.file, entry.colorSpace);
+    }
     // A light checker, one level, the size of the default cube's faces.
-    ok &=
-        Write(root, 0, "DefaultTexture.dds",
-              {ddswriter::Cells(64, 64, 8, 8, {{235, 235, 235, 255}, {200, 200, 200, 255}})}, Compression::DXT5, false);
+    ok &= Add(0, "DefaultTexture.dds", {ddswriter::Cells(64, 64, 8, 8, {{235, 235, 235, 255}, {200, 200, 200, 255}})},
+              Compression::DXT5, false);
     // A flat normal.
-    ok &= Write(root, 1, "DefaultNormal.dds", {ddswriter::Solid(64, 64, {128, 128, 255, 255})}, Compression::DXT5,
-                false, 0);
+    ok &= Add(1, "DefaultNormal.dds", {ddswriter::Solid(64, 64, {128, 128, 255, 255})}, Compression::DXT5, false, 0);
     // The demo level's surfaces.
-    ok &= Write(root, 2, "Level/Floor_Tiles.dds", {FloorTiles()}, Compression::DXT1, true);
-    ok &= Write(root, 10, "Level/Crate_Wood.dds", {CrateFace()}, Compression::DXT1, true);
-    ok &= Write(root, 11, "Level/Pillar_Stone.dds", {PillarStone()}, Compression::DXT5, true);
-    ok &= Write(root, 12, "Level/Lawn_Grass.dds", {LawnGrass()}, Compression::DXT1, true);
+    ok &= Add(2, "Level/Floor_Tiles.dds", {FloorTiles()}, Compression::DXT1, true);
+    ok &= Add(10, "Level/Crate_Wood.dds", {CrateFace()}, Compression::DXT1, true);
+    ok &= Add(11, "Level/Pillar_Stone.dds", {PillarStone()}, Compression::DXT5, true);
+    ok &= Add(12, "Level/Lawn_Grass.dds", {LawnGrass()}, Compression::DXT1, true);
     // The loading animation's sheet sits in the slot the renderer keeps for it, and is made before the list is read,
     // in the record's own colour space (0).
-    ok &= Write(root, 27, "UI/UI_loadingScreen_spritesheet.dds", {ddswriter::Cells(640, 384, 10, 6, SheetColours())},
-                Compression::DXT5, false, 0);
+    ok &= Add(27, "UI/UI_loadingScreen_spritesheet.dds", {ddswriter::Cells(640, 384, 10, 6, SheetColours())},
+              Compression::DXT5, false, 0);
     // The loading screen of scene changes: its sheet of flat-coloured cells (tools/loading_screen).
-    ok &= Write(root, loadingscreen::kSheetSlot, loadingscreen::kSheetFile, {loadingscreen::Sheet()}, Compression::DXT5,
-                false);
+    ok &= Add(loadingscreen::kSheetSlot, loadingscreen::kSheetFile, {loadingscreen::Sheet()}, Compression::DXT5, false);
     // The sky: six faces of their own colour as single files for a camera's skybox, and as one cube map.
     const std::vector<std::pair<std::string, Rgba>> sky = {
         {"Right", {200, 120, 90, 255}}, {"Left", {90, 120, 200, 255}},   {"Up", {150, 190, 240, 255}},
@@ -255,25 +268,45 @@
     std::vector<Image> cube;
     int slot = 3;
     for (const auto &[face, colour] : sky) {
-        ok &= Write(root, slot++, "Skybox/Sky_" + face + ".dds", {ddswriter::Solid(256, 256, colour)},
-                    Compression::DXT5, false);
+        ok &= Add(slot++, "Skybox/Sky_" + face + ".dds", {ddswriter::Solid(256, 256, colour)}, Compression::DXT5,
+                  false);
         cube.push_back(ddswriter::Solid(64, 64, colour));
     }
-    ok &= Write(root, 9, "SkyCube.dds", cube, Compression::DXT5, true);
+    ok &= Add(9, "SkyCube.dds", cube, Compression::DXT5, true);
     // The characters' effects and bars.
-    ok &= Write(root, 40, "Characters/RegenZone_Ring.dds", {RegenZoneRing()}, Compression::DXT5, true);
-    ok &= Write(root, 41, "Characters/LaunchTarget_Marker.dds", {LaunchTargetMarker()}, Compression::DXT5, true);
-    ok &= Write(root, 42, "Characters/HandTrail_Gradient.dds", {HandTrailGradient()}, Compression::DXT5, false);
-    ok &= Write(root, 43, "Characters/ChargeBar.dds", {Bar({250, 210, 60, 255}, {240, 110, 30, 255})},
-                Compression::DXT5, false);
-    ok &= Write(root, 44, "Characters/HealthBar.dds", {Bar({200, 40, 40, 255}, {60, 200, 70, 255})}, Compression::DXT5,
-                false);
-    ok &= Write(root, 45, "Characters/Puppet_ParticleSheet.dds", {PuppetParticleSheet()}, Compression::DXT5, false);
-    ok &=
-        Write(root, 46, "Characters/Explosion_ParticleSheet.dds", {ExplosionParticleSheet()}, Compression::DXT5, false);
+    ok &= Add(40, "Characters/RegenZone_Ring.dds", {RegenZoneRing()}, Compression::DXT5, true);
+    ok &= Add(41, "Characters/LaunchTarget_Marker.dds", {LaunchTargetMarker()}, Compression::DXT5, true);
+    ok &= Add(42, "Characters/HandTrail_Gradient.dds", {HandTrailGradient()}, Compression::DXT5, false);
+    ok &= Add(43, "Characters/ChargeBar.dds", {Bar({250, 210, 60, 255}, {240, 110, 30, 255})}, Compression::DXT5,
+              false);
+    ok &= Add(44, "Characters/HealthBar.dds", {Bar({200, 40, 40, 255}, {60, 200, 70, 255})}, Compression::DXT5, false);
+    ok &= Add(45, "Characters/Puppet_ParticleSheet.dds", {PuppetParticleSheet()}, Compression::DXT5, false);
+    ok &= Add(46, "Characters/Explosion_ParticleSheet.dds", {ExplosionParticleSheet()}, Compression::DXT5, false);
+    if (!ok) {
+        return 1;
+    }
+
+    // The UI's pictures are written first: a label that does not fit or a font that cannot be read stops the tool
+    // before any file is written.
+    std::vector<uitextures::Staged> ui;
+    std::string error;
+    if (!uitextures::Stage(root, uitextures::Catalogue(), argv[2], ui, error)) {
+        std::fprintf(stderr, "dds_writer: %s\n", error.c_str());
+        return 1;
+    }
+    for (const uitextures::Staged &staged : ui) {
+        listed[staged.slot] = {staged.enginePath, staged.colorSpace};
+    }
+    for (const auto &[name, bytes] : pending) {
+        const std::string path = root + "/Textures/" + name;
+        if (!ddswriter::WriteFile(path, bytes)) {
+            std::fprintf(stderr, "dds_writer: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
 
     std::string list;
-    for (int entry = 0; entry < 512; ++entry) {
+    for (int entry = 0; entry < kSlots; ++entry) {
         const auto found = listed.find(entry);
         if (found != listed.end()) {
             list += std::to_string(entry) + " " + std::to_string(found->second.second) + " : $(PROJECT)" +
